The test that puts a NaN or an infinity into one channel of the two-channel equaliser always spoils a single sample at frame 100. In its larger blocks that frame is well away from both ends, and a spoilt stretch of several frames is not tried. Block ends matter because a stereo channel must be finite again from the next block on. Please let a run say where its bad samples start and how many follow in a row. Cover block boundaries and stretches that cross them, in stereo, mid/side, halfway and during a mode ramp, with the checks kept as strict as today.

The test makes two inputs from the same clean signal, one with a bad sample and one with the zero of its sign in that place, and compares the outputs of both. The place is fixed: `input[2 * kBadFrame + channel]` is overwritten, and `kBadFrame` is 100. A `CBadRun` can choose the road, the block size and the mode, but it has no say in where the damage lies or how long it lasts.

That makes the coverage narrower than the comment above the test suggests. In the runs with blocks of 160, 200, 300 and 512 frames, frame 100 lies in the first block and is neither its first nor its last frame. Each run also has exactly one bad sample, so no bad sample is followed by another and no damage continues from one block into the next.

The block end is where the behaviour I care about is decided. The one-channel equaliser restarts its histories when a block's last output is not finite, and the mid/side wrapper notes the kept-out samples of a block in its forward pass and gives them back in the inverse pass. A bad sample on the last frame leaves no later frame in that block, and a stretch over the boundary makes the next block start with bad input straight after such a restart. Both are cases where a mistake would probably show and where frame 100 of a large block cannot reveal it.

So I give `CBadRun` two more members, `badFrame` and `badCount`, which default to `kBadFrame` and 1. The rows that exist keep their text and their meaning, and a new row names a position only when it needs one. Since the default refers to `kBadFrame`, the two constants have to stand before the struct instead of after it. Their values stay 1500 and 100.

The alternative is a separate test for boundaries. I decide against it because it would repeat the comparison with the zeroed run, the rule for mixing blends and the loops over three bad values and two channels. The other option is to loop over a list of positions inside the present test, but good positions depend on the block size: 511 is the end of a block of 512 and means nothing special for a block of 160. Placing them in the table keeps each position next to the block size that gives it its meaning.

Writing the samples is now a small loop, and it is needed twice, once for the bad value and once for the signed zero. I put it in a helper, `SetBadSamples`, next to `Finite`. Using the same helper for both inputs guarantees that the two differ in exactly the same frames, which the whole comparison rests on.

The bound from which the own channel must be finite needs care. Today it is `(kBadFrame / run.block + 1) * run.block`, which for a block of 512 gives 512. For a stretch it has to follow the last bad frame, so I compute it from `badEnd - 1`. Take six bad frames from 509 in blocks of 512: they are frames 509 to 514, `badEnd` is 515, and the bound becomes 1024. Computed from the first bad frame, it would be 512, and the test would demand finite stereo output at frame 515, in a block that has just taken three bad samples.

The single sample at the end of a block is the opposite case. With `badFrame` 511 and `badCount` 1, `badEnd` is 512 and the bound is 512, so the very next frame must already be finite in stereo. Under the present lines the sample at 100 leaves 411 frames between itself and that bound that the stereo check does not look at. In the new row there are none, which makes it the tightest form of the promise. With `badFrame` 512 the bound moves to 1024, because the damage then opens the second block.

Inside the loop, the test for one frame becomes a test for the range from `badFrame` up to but not including `badEnd`. Each frame in it must be not finite in its own channel. Where the blend mixes, each must also carry the bits of the bad value itself, so I move that check from behind the loop into this branch; otherwise it would cover just one sample of a stretch. `SameBits` compares the same bytes as the `memcmp` did. The comparison of the other channel still runs at every frame, and the branches for the frames before the damage and for mixing blends keep their conditions apart from the new names.

One position has to be avoided. `mixes` is decided for the whole run, from `mode` and `modeTo`, yet in the run that ramps from stereo to mid/side the mode only starts to move at frame 0. A bad sample there would still meet a plain stereo setting and reach its equaliser, so the check for a mixing blend would expect the wrong thing. I put that stretch at frames 298 to 302, across the boundary at 300, where the ramp is well under way.

For the remaining rows I choose stretches that end in one block and start in the next: 126 to 129 for blocks of 64, 399 to 401 for blocks of 200, 318 to 321 for blocks of 160. For blocks of 3 the stretch is 299 to 303, which takes the last frame of one block, the whole of the next and the first frame of the one after it. That covers a block with no good sample in the spoilt channel.

What the test should pin down is therefore the same contract at harder positions: the other channel is untouched, a mixing blend returns each bad sample to its own channel and alters nothing else, and a stereo channel recovers with the block after the last bad frame. I expect the equaliser to meet this as it stands, since its restart and its give-back work on whole blocks and do not depend on the position, but the kernels of each road still have to confirm it when the test runs. The comments that speak of one bad sample have to be reworded, as a run can now hold several.

@@ -554,7 +554,8 @@
   EXPECT_STREQ(clone->GetInputParamsInfo().GetAt(1)->GetName(), "Gain (1)");
 }
 
-// Samples that are not finite: a NaN or an infinity in one channel of a run of many blocks.
+// Samples that are not finite: a NaN or an infinity, at one frame or at several in a row, in one
+// channel of a run of many blocks.
 enum class ERoad
 {
   kStatic,      // stream records, static parameters
@@ -563,6 +564,9 @@
   kRamped       // every block ramps the equalisers' values, and the mode from `mode` to `modeTo`
 };
 
+constexpr int kBadFrames = 1500;
+constexpr int kBadFrame = 100;
+
 struct CBadRun
 {
   char const* what;
@@ -570,10 +574,10 @@
   int block;
   double mode;
   double modeTo;
+  // The bad samples: `badCount` frames in a row, the first of them `badFrame`.
+  int badFrame = kBadFrame;
+  int badCount = 1;
 };
-
-constexpr int kBadFrames = 1500;
-constexpr int kBadFrame = 100;
 
 // The settings of the run at frame t (of kBadFrames): both equalisers far from neutral; on the
 // ramped road they move all along and the mode moves over the first 512 frames.
@@ -642,11 +646,19 @@
 
 bool Finite(float x) { return std::isfinite(x); }
 
-// A NaN or an infinity in one channel, in every mode, on every road, in blocks of many sizes: the
-// other channel gives the bits of a run whose sample is the zero of its sign, which is what the
-// blend makes of it. Its own channel is not finite at that frame and finite again from the next
-// block on; where the blend mixes the channels, the bad sample never reaches the equalisers and
-// that channel too gives the same bits everywhere else.
+// Writes `value` over the run's bad samples in one channel of `samples` (two channels interleaved).
+void SetBadSamples(std::vector<float>& samples, CBadRun const& run, int channel, float value)
+{
+  for (int k = 0; k < run.badCount; ++k)
+    samples[2 * (run.badFrame + k) + channel] = value;
+}
+
+// A NaN or an infinity in one channel, at one frame or at several in a row, in every mode, on
+// every road, in blocks of many sizes, inside a block, at its ends and across two or more blocks:
+// the other channel gives the bits of a run whose bad samples are the zero of their sign, which is
+// what the blend makes of them. Their own channel is not finite at those frames and finite again
+// from the block after the last of them on; where the blend mixes the channels, the bad samples
+// never reach the equalisers and that channel too gives the same bits everywhere else.
 TEST_P(DualHalyardEQOnRoads, ASampleThatIsNotFiniteStaysInItsOwnChannel)
 {
   const CBadRun runs[] = {
@@ -664,6 +676,22 @@
       {"mid/side, ramped", ERoad::kRamped, 160, 1.0, 1.0},
       {"halfway, blocks of 512", ERoad::kStatic, 512, 0.5, 0.5},
       {"mode ramp from stereo to mid/side", ERoad::kRamped, 300, 0.0, 1.0},
+      {"stereo, last frame of a block of 512", ERoad::kStatic, 512, 0.0, 0.0, 511},
+      {"stereo, first frame of a block of 512", ERoad::kStatic, 512, 0.0, 0.0, 512},
+      {"stereo, across blocks of 512", ERoad::kStatic, 512, 0.0, 0.0, 509, 6},
+      {"stereo, across blocks of 3", ERoad::kStatic, 3, 0.0, 0.0, 299, 5},
+      {"stereo, other streams, across blocks", ERoad::kInterfaces, 64, 0.0, 0.0, 126, 4},
+      {"stereo, separate passes, across blocks", ERoad::kStill, 200, 0.0, 0.0, 399, 3},
+      {"stereo, ramped, across blocks", ERoad::kRamped, 160, 0.0, 0.0, 318, 4},
+      {"mid/side, last frame of a block of 512", ERoad::kStatic, 512, 1.0, 1.0, 511},
+      {"mid/side, first frame of a block of 512", ERoad::kStatic, 512, 1.0, 1.0, 512},
+      {"mid/side, across blocks of 512", ERoad::kStatic, 512, 1.0, 1.0, 509, 6},
+      {"mid/side, across blocks of 3", ERoad::kStatic, 3, 1.0, 1.0, 299, 5},
+      {"mid/side, other streams, across blocks", ERoad::kInterfaces, 64, 1.0, 1.0, 126, 4},
+      {"mid/side, separate passes, across blocks", ERoad::kStill, 200, 1.0, 1.0, 399, 3},
+      {"mid/side, ramped, across blocks", ERoad::kRamped, 160, 1.0, 1.0, 318, 4},
+      {"halfway, across blocks of 512", ERoad::kStatic, 512, 0.5, 0.5, 509, 6},
+      {"mode ramp from stereo to mid/side, across blocks", ERoad::kRamped, 300, 0.0, 1.0, 298, 5},
   };
   const float bads[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity()};
@@ -675,26 +703,27 @@
         SCOPED_TRACE(std::string(run.what) + ", " + std::to_string(bad) + " in channel " + std::to_string(channel));
         std::vector<float> input = clean.samples;
         std::vector<float> zeroed = clean.samples;
-        input[2 * kBadFrame + channel] = bad;
-        zeroed[2 * kBadFrame + channel] = std::copysign(0.0f, bad);
+        SetBadSamples(input, run, channel, bad);
+        SetBadSamples(zeroed, run, channel, std::copysign(0.0f, bad));
         const std::vector<float> out = RunDual(input, run);
         const std::vector<float> expected = RunDual(zeroed, run);
         const bool mixes = run.mode != 0.0 || run.modeTo != 0.0;
-        const int nextBlock = (kBadFrame / run.block + 1) * run.block;
+        const int badEnd = run.badFrame + run.badCount;
+        const int nextBlock = ((badEnd - 1) / run.block + 1) * run.block;
         for (int i = 0; i < kBadFrames; ++i) {
           ASSERT_TRUE(SameBits(out[2 * i + 1 - channel], expected[2 * i + 1 - channel])) << "other channel, " << i;
           const float own = out[2 * i + channel];
-          if (i == kBadFrame) {
-            ASSERT_FALSE(Finite(own));
-          } else if (i < kBadFrame || mixes) {
+          if (i >= run.badFrame && i < badEnd) {
+            ASSERT_FALSE(Finite(own)) << "own channel, " << i;
+            // A blend that mixes gives the sample itself back.
+            if (mixes) {
+              ASSERT_TRUE(SameBits(own, bad)) << "own channel, " << i;
+            }
+          } else if (i < run.badFrame || mixes) {
             ASSERT_TRUE(SameBits(own, expected[2 * i + channel])) << "own channel, " << i;
           } else if (i >= nextBlock) {
             ASSERT_TRUE(Finite(own)) << "own channel, " << i;
           }
-        }
-        // A blend that mixes gives the sample itself back.
-        if (mixes) {
-          EXPECT_EQ(std::memcmp(&out[2 * kBadFrame + channel], &bad, sizeof bad), 0);
         }
       }
     }
